Scratch folders from TempDir do not reliably live as long as the process that made them. When a test process is killed or aborts, its folders stay under test-tmp, and normally nothing ever removes them, so a build tree fills up over time. In the other direction, a child forked by a test deletes its parent's folders when it exits normally, while the parent is still using them.

A process should remove only its own folders at exit. Folders abandoned by processes that no longer run should be cleared by a later test process that uses TempDir, once they have been untouched for over an hour. Folder names and paths must stay as they are.

TempDir builds a folder name from the caller's name, the running test and the process id, then creates that folder under test-tmp in the build tree. Removal at the end depends entirely on the function-local static Made, whose destructor walks its list of paths and deletes every one of them. That is correct for one process that starts, runs and returns from main. It fails in two other situations, and both concern which process a folder belongs to.

The first situation is a process that never runs its static destructors. An abort, a fatal signal or a sanitizer that stops the program all skip ~Made, so the folders stay on disk. The remove_all call before create_directories helps only when a later process gets the same id and asks for the same name in the same test. The comment beside it already says that ids are reused, but such a match is rare, so in practice the leftovers pile up.

The second situation is fork. A child process inherits a copy of the dirs vector, and if it ends through exit it runs ~Made as well. Nothing in that destructor asks whether the current process made the folders, so the child deletes folders that the parent is still reading and writing. The parent then sees files vanish for no reason that its own code can explain.

A concrete case for the first problem: process 4711 calls TempDir("bit_string_openssl") in a test Der.Prints and then aborts. The folder bit_string_openssl-Der.Prints-4711 remains. The next run of the same test is process 5822, which clears and creates only the name ending in -5822. With the present lines the -4711 folder survives that run and the ones after it. With the new lines, the first TempDir call in process 5822 reads 4711 from the end of the name. If no process has that id and the folder was last changed two hours ago, it is removed.

For the second problem, say process 300 has made one folder and forks child 301, which calls exit(0). Today the child's copy of the list holds the parent's path, and the child removes it. With the new lines the entry carries owner 300, getpid() in the child gives 301, and the destructor skips the entry. The parent removes the folder when it ends itself.

I store the owner with each entry rather than once for the whole list. One id taken when the list is constructed would protect the parent, but a child that calls TempDir after the fork appends to the inherited list, and its folders would then count as the parent's and never be removed by the child. With an id per entry, the child removes what it added and leaves what it inherited. If the child ends through _exit instead, its folders become ordinary leftovers for a later sweep.

For the leftovers, the process id is already the last part of the folder name, so no marker or lock file is needed. OwnerOf takes the text after the last hyphen and accepts it only if from_chars consumes all of it and the value is positive. A name such as notes-12a is refused because parsing stops at the letter, and a name without a hyphen is refused at once. Zero has to be refused too, because kill treats it as the caller's process group. TempDir gets a short comment saying that the id must stay last, because the sweep now depends on that order.

Whether the owner is alive is decided by kill with signal 0, which sends nothing and only checks for the process. I treat ESRCH as the only proof that it is gone. A permission error means that a process with that id exists under another user, so the folder stays. If the id has been reused by an unrelated program, the folder also stays until that program ends, which is a harmless delay.

A missing process is not quite enough on its own. Two containers can share one build tree and have separate process ids, so a live test in one looks dead from the other. For that reason a folder must also have gone unchanged for more than an hour, measured by its last write time. A folder changed exactly an hour ago is kept, and so is one whose time cannot be read. The write time of a directory moves only when its direct entries change, but a single test that works in one folder for over an hour without adding or removing an entry there is very unlikely.

The alternative is to clear the whole test-tmp folder at the start of a run. That does not work here, because CTest runs the tests in parallel, each in its own process, and none of them can tell that it is the first. A cleanup step in the build configuration would avoid that question, but it would not help someone who runs a test binary by hand, and it would leave the fork problem untouched.

The sweep runs in the constructor of ScratchFolders, so it happens once per process, at the first TempDir call, and processes that never ask for a folder pay nothing. In the usual case test-tmp holds only the folders of running tests, so reading it is cheap. Several processes may sweep at the same moment and pick the same leftover. Every file system call there takes an error code, so the loser of that race carries on without an exception. If the root cannot be opened, the iterator is at its end and the loop does nothing.

The sweep cannot take the folder that TempDir has just created, even though the static object is constructed after create_directories. That folder ends in the current process id, which is plainly running, and it is also new. The static keeps its place at the end of the function, and the returned path is built from the same parts as before. Callers such as the bit string and certificate tests, which pass a plain name and use the returned string, need no change.

ScratchFolders replaces the local struct because a type with a sweep, an owner per entry and a destructor is too much to read in the middle of TempDir. It sits with its helpers in an unnamed namespace, so nothing new is visible to other files. The destructor keeps using the remove_all overload that takes an error code, since an exception leaving it would still end the process. The comment at the top of the file also has to say which process removes what, and the one in TempDir should speak of running processes.

A test should pin down both directions. One would make a folder, fork a child that calls exit, wait for it and check that the folder is still there. Another would create a directory in test-tmp whose name ends in the id of a child that has already been waited for, set its write time back two hours and check that it is gone after a fresh process calls TempDir. The same setup with a current write time, or with the id of a running process, must leave the directory alone. The sweep happens only once per process, so those checks need a separate process for the TempDir call.

@@ -1,22 +1,106 @@
 /*
  * Gives the tests their file, shell and hex plumbing. Shared inputs are found through the
  * environment or the configured folder, and scratch files go into directories that are removed
- * when the process ends. ReadFile, WriteFile and RunCommand report failure in their return values
+ * when the process that made them ends. What a killed process leaves behind is removed by a later
+ * one. ReadFile, WriteFile and RunCommand report failure in their return values
  * and leave it to the caller to fail the test.
  */
 #include "support/test_support.h"
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
-
+#include <system_error>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace qmk::test {
+
+namespace {
+
+// How long a folder must have been unchanged before another process may remove it. Containers can
+// share a build tree without seeing each other's processes, so a missing process alone does not
+// prove that its folder is abandoned.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// The parent of every folder that TempDir makes.
+std::filesystem::path ScratchRoot() {
+    return std::filesystem::path(QMK_BINARY_DIR) / "test-tmp";
+}
+
+// The process id at the end of a folder name made by TempDir, or nothing when the name does not
+// end in one.
+std::optional<pid_t> OwnerOf(const std::string& folder) {
+    const size_t dash = folder.rfind('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const char* const end = folder.data() + folder.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(folder.data() + dash + 1, end, pid);
+    // Zero would mean the caller's process group to kill, not a process.
+    if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+bool IsRunning(pid_t pid) {
+    // Signal 0 only checks for the process. Any error but ESRCH, such as a missing permission,
+    // still means that it exists.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+bool IsAbandoned(const std::filesystem::path& folder) {
+    const std::optional<pid_t> owner = OwnerOf(folder.filename().string());
+    if (!owner || IsRunning(*owner)) return false;
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(folder, error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - changed > kAbandonedAge;
+}
+
+// The scratch folders made by this process. Constructing it removes the folders that killed
+// processes left behind; destroying it removes those of this process.
+class ScratchFolders {
+public:
+    ScratchFolders() {
+        // Other test processes may remove the same folders at the same time, so errors are
+        // expected here and do not matter.
+        std::error_code ignored;
+        std::filesystem::directory_iterator entry(ScratchRoot(), ignored);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+            std::error_code failed;
+            if (entry->is_directory(failed) && IsAbandoned(entry->path()))
+                std::filesystem::remove_all(entry->path(), failed);
+        }
+    }
+    ~ScratchFolders() {
+        // The overload with an error code does not throw for file system errors; an exception
+        // leaving this destructor would end the process.
+        std::error_code ignored;
+        const pid_t self = getpid();
+        for (const Made& made : made_) {
+            // A forked child that calls exit gets here with a copy of its parent's list, while
+            // the parent still uses those folders.
+            if (made.owner == self) std::filesystem::remove_all(made.path, ignored);
+        }
+    }
+    void Add(const std::filesystem::path& path) { made_.push_back({path, getpid()}); }
+
+private:
+    struct Made {
+        std::filesystem::path path;
+        pid_t owner;
+    };
+    std::vector<Made> made_;
+};
+
+}  // namespace
 
 std::string SharedDir() {
     // An empty variable counts as unset; otherwise shared paths would start at the file system
@@ -62,7 +146,8 @@
 
 std::string TempDir(const std::string& name) {
     // CTest runs tests in parallel, each in its own process: the folder is
-    // made unique per test so that no two processes share (or remove) it.
+    // made unique per test so that no two running processes share (or
+    // remove) it.
     std::string unique = name;
     if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
         unique += std::string("-") + info->test_suite_name() + "." + info->name();
@@ -72,23 +157,16 @@
         // folders.
         if (c == '/' || c == ' ') c = '_';
     }
+    // The id stays the last part of the name: OwnerOf reads it back from there.
     unique += "-" + std::to_string(getpid());
-    std::filesystem::path dir = std::filesystem::path(QMK_BINARY_DIR) / "test-tmp" / unique;
+    std::filesystem::path dir = ScratchRoot() / unique;
     // Process ids are reused, so an earlier run may have left this folder behind. A second call
     // with the same name in one test also empties the first call's folder.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // The folders of a process go when it ends: a full run makes thousands.
-    static struct Made {
-        std::vector<std::filesystem::path> dirs;
-        ~Made() {
-            // The overload with an error code does not throw for file system errors; an exception
-            // leaving this destructor would end the process.
-            std::error_code ignored;
-            for (const auto& d : dirs) std::filesystem::remove_all(d, ignored);
-        }
-    } made;
-    made.dirs.push_back(dir);
+    static ScratchFolders folders;
+    folders.Add(dir);
     return dir.string();
 }
 
